The MiG-15UTI carries the fighter's full armament today. It shares a class with the MiG-15 and gets exactly the same constant block, so a trainer opens fire with two cannon stations at three rounds a shot. That makes it as dangerous as the fighter, which is wrong for a two-seat trainer.

Give the MiG-15UTI an armament of its own: a single machine gun on the right of the nose, one round a shot, aimed by the same sight line as the fighter's guns. The MiG-15's guns, and the way both aircraft fly, must stay as they are.

The class serves two type codes, 6 for the MiG-15 and 30 for the MiG-15UTI, and its constructor passes the same kBlock to WriteConstantBlock for both. The comment above the constructor says so openly: the type code is not read, and the MiG-15UTI gets the fighter's block, guns included. Nothing later in that constructor corrects the armament, so the trainer is armed as a fighter.

The values make the effect concrete. For a plane of type code 30, the present block gives guns = 2, roundsPerShot = 3 and two stations. They sit at {50, -2.5, 2} and {50, 2.5, 2}, both of type 115, which GunStation documents as a cannon. With the new constants the same plane gets guns = 1, roundsPerShot = 1 and one station at {50, 2.5, 2} of type 0, the machine gun. A plane of type code 6 keeps its two cannon stations and its three rounds a shot.

The choice belongs in the constructor, because the constant block is written there once and the guns are part of that block. There is a precedent: CF9FFlightModel picks its gun table by the plane's type code, and its declaration notes that the plane must already know its type by then. The same order of construction should hold here, since the planes come from the same kind of maker, but I would still check that nAircraftType is set before the model is made. If it were not, the field would hold its default, kF86TypeCode, and the plane would fall back to the fighter's block.

A separate class for the MiG-15UTI is the obvious alternative, and I reject it. It would need a declaration in a header and a new entry wherever type codes are mapped to classes. It would also have to repeat or forward the same ComputeForces, Body and Full. The two aircraft differ in their guns alone, so one class with two blocks is the smaller and clearer arrangement.

A second ConstantBlock literal written out in full is the other alternative. It would repeat the speeds, undercarriage, autopilot, pitch loop and stores, and this code already warns about constants typed twice that drift apart. I therefore copy kBlock and replace only guns, roundsPerShot and stations. Any later retuning of the fighter's block then reaches the two-seater without a second entry, and the three assignments show exactly where the aircraft differ. The copy is built after kBlock in the same source file, so it always starts from an initialised block.

The gun tables need some care. Each of the present stations pairs a sideways offset with the opposite offset in its aim, so that a round leaving 2.5 ft to one side reaches the centreline 800 ft past the muzzle. The aim height is kMiG15SightAimHeight in both, and the comment says the guns must be aimed anew if the pipper moves. A third station typed by hand would be one more copy of that rule. A small constexpr function, NoseGun, takes the side and the gun type and derives the aim from the side, which keeps the sight line in one place for the three stations.

That function must not disturb the fighter. NoseGun(-2.5f, kCannonType) gives point {50, -2.5, 2} and aim {800, 2.5, kMiG15SightAimHeight}. NoseGun(2.5f, kCannonType) gives the mirrored station. These are the same floats as the present literals, since negating 2.5 is exact, and the turret and cone members still take their defaults. The order of the two stations is also unchanged, which matters because the guns are numbered by their place in the table.

The single machine gun takes the right-hand station, so its aim is identical to that of the fighter's second cannon. A pilot in either aircraft therefore has the same relation between gun and pipper, provided the MiG-15UTI is flown from the same cockpit, which is probably so. The number 0 for a machine gun and 115 for a cannon come from the comment on GunStation::type. I name them locally, because a bare 0 in a gun table reads like a missing value.

roundsPerShot has to change along with the gun count. Three rounds a shot belongs to the fighter's heavier battery, and keeping it would make one machine gun use ammunition at the fighter's rate, if that field is what the store is drawn down by. Assuming so, the trainer fires three times as many shots from the same load. The load itself comes from the aircraft type table and is no part of this work.

The forces deserve an explicit word, because splitting the block might suggest that the flight models split too. ComputeForces still passes the same kFull and kBody for either type code, so both aircraft keep the same mass, drag and thrust constants. No allowance is made for the lighter armament. I say so beside ComputeForces, so that nobody looks for a second set of records. The constant for code 30 is a static_cast to AircraftTypeCode, which matches the type of nAircraftType.

Several comments become untrue and have to follow. The opening comment speaks of one constant block, and the constructor's comment says that the type code is not read. The declaration of CMig15FlightModel in flight_models.h also says that both aircraft get the same block. That sentence will need bringing into line separately, since this work stays within the one source file. It affects no code.

A test should construct the model on planes of both type codes and read the guns back. For code 30 it should expect NumGuns 1, RoundsPerShot 1, GunType[0] 0 and a gun at {50, 2.5, 2}. For code 6 it should expect NumGuns 2, RoundsPerShot 3 and type 115 in both places. It should also check that vGunDir[0] of the trainer equals vGunDir[1] of the fighter, which pins the shared sight line. Finally, a comparison of fields such as fCruiseSpeed and fMainGearSpring between the two planes would show that nothing beyond the armament has moved.

@@ -1,7 +1,11 @@
 // The MiG-15 and MiG-15UTI (type codes 6, 30), a full class: its single-body constants, on which
 // the AI flies it, its full component constants, on which a human flies
-// it, and its constant block.
+// it, and its constant blocks. The two aircraft share every constant but those of their guns, so
+// the two-seater has a block of its own that starts from the fighter's.
 
+#include <cstdint>
+
+#include "core/aircraft_type_table.h"
 #include "flight/aircraft/flight_models.h"
 #include "flight/block/constant_block.h"
 #include "flight/full/full_model.h"
@@ -10,6 +14,9 @@
 #include "sim/plane/plane_object.h"
 
 namespace {
+
+// The MiG-15UTI's type code. Any other code that reaches this class is armed as the fighter.
+constexpr auto kTwoSeaterCode = static_cast<AircraftTypeCode>(30);
 
 // 280 slugs weigh about 9,010 lb, or some 41 lb on each square foot of wing. The engine's a =
 // 6.21, t0 = 2900 and ti = 300 appear again as b, c and d in kFull.power; they are typed twice, so
@@ -36,10 +43,22 @@
 // Holds the same eight values as the loop in shooting_star.cpp, but as a separate copy, so the two
 // can be tuned apart. The values are positional.
 constexpr PitchLoop kPitchLoop{57.6f, 145.9f, 6.5f, 3, 0.9f, 145, 3, 4};
-// The aim height belongs to the MiG-15's own sight, so the guns must be aimed anew if the
-// cockpit's pipper moves.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kMiG15SightAimHeight}, .type = 115},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kMiG15SightAimHeight}, .type = 115}};
+// The gun types of GunStation::type that the two aircraft carry.
+constexpr int32_t kMachineGunType = 0;
+constexpr int32_t kCannonType = 115;
+
+// A fixed gun in the nose, `side` feet to the right of the centreline (negative: to the left). It
+// points back across, so that its rounds meet the centreline 800 ft past the muzzle. The aim
+// height belongs to the MiG-15's own sight, so the guns must be aimed anew, here for both
+// aircraft, if the cockpit's pipper moves.
+constexpr GunStation NoseGun(float side, int32_t type) {
+  return {.point = {50, side, 2}, .aim = {800, -side, kMiG15SightAimHeight}, .type = type};
+}
+
+constexpr GunStation kFighterGuns[] = {NoseGun(-2.5f, kCannonType), NoseGun(2.5f, kCannonType)};
+// The trainer's one gun stands where the fighter has its right-hand station.
+constexpr GunStation kTrainerGuns[] = {NoseGun(2.5f, kMachineGunType)};
+
 constexpr auto kGearRecords = TricycleGear(70, 70, 1, 0, 3, 2, 70);
 // Rows go by part key from 0: the main legs, keys 2 and 3, hinge 6.5 ft to either side, and the
 // nose leg, key 4, hinges 12.33 ft ahead. The last two rows are unused by this aircraft and stay
@@ -53,6 +72,9 @@
                                       {0, 0, 0},
                                       {0, 0, 0}}}};
 
+// The fighter's block. The two-seater's is copied from it further down, so a change here reaches
+// both aircraft, except in the guns.
+//
 // The third strut is a nose leg, 15 ft ahead, while the main struts stand 2 ft behind the
 // reference point. Its spring and damping are about half a main leg's: 3245 / 2 gives 1623 and 195
 // / 2 gives 97. Retune them together to keep that balance.
@@ -83,7 +105,23 @@
                            .tanks = {{3, -8.5f, 1.8f}, {3, 8.5f, 1.8f}},
                            .guns = 2,
                            .roundsPerShot = 3,
-                           .stations = kGuns};
+                           .stations = kFighterGuns};
+
+// The fighter's block with the trainer's armament: one machine gun, one round a shot.
+ConstantBlock TwoSeaterBlock() {
+  ConstantBlock block = kBlock;
+  block.guns = 1;
+  block.roundsPerShot = 1;
+  block.stations = kTrainerGuns;
+  return block;
+}
+
+// Must stay below kBlock, which has to be initialised before it is copied.
+const ConstantBlock kTwoSeaterBlock = TwoSeaterBlock();
+
+const ConstantBlock& BlockOf(const CPlaneObject& plane) {
+  return plane.nAircraftType == kTwoSeaterCode ? kTwoSeaterBlock : kBlock;
+}
 
 // The component model's own mass is 252.25 slugs, set apart from the 280 in kBody, so a weight
 // change has to be made in both records.
@@ -93,11 +131,12 @@
 
 }  // namespace
 
-// Does not read the type code, so the MiG-15UTI gets exactly the fighter's block, guns included.
-CMig15FlightModel::CMig15FlightModel(CPlaneObject* plane) { WriteConstantBlock(*plane, kBlock); }
+// Picks the block by the plane's type code, so the plane must already know its type.
+CMig15FlightModel::CMig15FlightModel(CPlaneObject* plane) { WriteConstantBlock(*plane, BlockOf(*plane)); }
 
 // Both records go in because the choice between them is made inside FullClassForces, per plane and
-// not per class.
+// not per class. The type code plays no part here: the MiG-15UTI flies on the fighter's constants,
+// with no allowance for its lighter armament.
 void CMig15FlightModel::ComputeForces(CPlaneObject* plane) { FullClassForces(kFull, kBody, *plane); }
 
 const BodyConstants& CMig15FlightModel::Body() { return kBody; }
